When a folder holds names that differ only in leading zeros, such as "eth1" and "eth01", sysfs::entries() returns them in no defined order, because the natural order treats them as equal. The result then depends on how the file system happens to list the folder, so the same set of names can come back in different sequences. Entries with such names should come out in a fixed order: the shorter name first, and plain byte order between names of the same length. The order of other names and the answers of naturalLess() must stay as they are.

entries() collects the paths whose names begin with the prefix, then calls std::sort with a comparator that asks naturalLess() about the two file names. That comparator is the only thing that decides the order. Where it calls two names equal, nothing else separates them. std::sort is not stable, and directory_iterator promises no particular order, so the position of such names relative to each other is left to chance.

Different names can compare equal because of the way digit runs are handled. naturalLess() strips leading zeros from both runs, compares the remaining lengths, then the remaining digits, and moves past both runs when they match. That is right for comparing numbers, but the number of zeros is forgotten. For "eth1" and "eth01", the letters match, the runs "1" and "01" both become "1", and the indices move to 4 and 5, which is the end of each name. The last line then compares 0 with 0 and returns false. Swapping the arguments also gives false, so the sort sees a tie.

This matters most where the names are not under the kernel's control alone. HostVitalsReader lists class/net with an empty prefix, so it gets every interface name there, and an administrator can choose those names. A folder with both "eth1" and "eth01" is unusual but legal. A reader that polls the same folder should not depend on the listing order for the sequence it gets.

The smallest remedy would be to make naturalLess() itself break the tie. I decide against that, because it is a public function and its present meaning is that leading zeros do not count. Code that relies on two such names being equal would get a different answer. std::stable_sort does not help either: it would only preserve the order of the directory listing, which is exactly the part that is undefined. The tie-break therefore belongs in the ordering that entries() uses, on top of the natural order.

To break a tie, the sort has to know that there is one. With only a boolean function, it would have to call naturalLess() twice with swapped arguments and walk both names each time. A three-way result says the same in one walk, so I turn the existing walk into an internal naturalOrder() that returns std::weak_ordering. That type fits well, since "equivalent but not identical" is precisely the relation between "eth1" and "eth01". The project's headers already use operator<=>, so the language version allows it, and the file needs the compare header.

naturalLess() then becomes a one-line wrapper that tests whether the ordering is less than zero. Each exit of the walk translates directly: the comparison of run lengths, the comparison of digits, the comparison of unsigned bytes and the final comparison of the remaining lengths all keep their operands and only change from a yes-or-no answer to a three-way one. For "hwmon2" and "hwmon10", the run lengths are 1 and 2, so the present code returns true, and the new ordering is less, which the wrapper also turns into true.

For the tie-break, I put the shorter name first and then use plain byte order. Names that tie differ only in leading zeros, so the shorter one has fewer of them, and "eth1", "eth01", "eth001" reads naturally. Byte order alone would also be deterministic, but it would put "eth001" first, because '0' sorts before '1'. It is still needed as the last step, because two tied names can have the same length. "a1b01" and "a01b1" are such a pair, and byte order puts "a01b1" first. Two different names can no longer compare equal, so the sorted result is fully determined by the set of names.

The present comparator also builds two strings from paths on every comparison, although the loop has already computed each name to test the prefix. Since the new comparison looks at a name up to three times, I keep that name beside its path in a small internal struct, sort those pairs, and move the paths into the returned vector afterwards. The return type stays the same. The loop condition is not touched, so a failure midway still ends the loop and keeps what was found, and an unreadable folder still gives an empty vector.

With a folder that contains "eth10", "eth01", "eth2" and "eth1", the present code puts "eth2" after both spellings of 1 and "eth10" last, but either spelling of 1 may come first. The new code always gives "eth1", "eth01", "eth2", "eth10". The extra rule is consulted only when the natural order finds no difference, so it cannot move a name past one with a different number. The comment at the top of the file describes the sort as plain naturalLess(), so it has to mention the rule for ties.

A test should create those entries in a temporary folder, together with "eth001", and check the whole sequence from entries(). A second case with "a1b01" and "a01b1" covers the byte-order step, which the first case does not reach. It is also worth checking that naturalLess() returns false for "eth1" and "eth01" in both directions, so that nobody later moves the tie-break into the public function unnoticed. Creating the entries in more than one sequence is cheap, though the file system may list them the same way each time, so the exact expected order is the check that counts.

@@ -1,7 +1,9 @@
 /*
  * Reads small attribute files and lists folders for the vitals readers. Both number readers go
  * through value() for trimmed text and then parse(), so a failure at either step comes out as
- * nullopt. entries() filters a folder by prefix and sorts it with naturalLess().
+ * nullopt. entries() filters a folder by prefix and sorts it in the order of naturalLess(). Names
+ * that naturalLess() holds equal, such as "eth1" and "eth01", come shorter first, so the result
+ * does not depend on how the file system lists the folder.
  */
 #include "HavlornCore/vitals/linux/SysfsFiles.h"
 
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
+#include <utility>
 
 namespace havlorn::sysfs {
 
@@ -43,9 +47,12 @@
     return parse<std::uint64_t>(value(file));
 }
 
+namespace {
+
 // Walks both names together. At "hwmon2" and "hwmon10" the digit runs are "2" and "10"; the
-// shorter run is the smaller number, so no conversion can overflow.
-bool naturalLess(std::string_view a, std::string_view b) {
+// shorter run is the smaller number, so no conversion can overflow. Names that differ only in
+// leading zeros are equivalent.
+std::weak_ordering naturalOrder(std::string_view a, std::string_view b) {
     std::size_t i = 0, j = 0;
     auto digit = [](char c) { return c >= '0' && c <= '9'; };
     while (i < a.size() && j < b.size()) {
@@ -62,31 +69,54 @@
                 na.remove_prefix(1);
             while (nb.size() > 1 && nb.front() == '0')
                 nb.remove_prefix(1);
-            if (na.size() != nb.size()) return na.size() < nb.size();
-            if (na != nb) return na < nb;
+            if (na.size() != nb.size()) return na.size() <=> nb.size();
+            if (na != nb) return na.compare(nb) <=> 0;
             i = ei;
             j = ej;
             continue;
         }
-        if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) <=> static_cast<unsigned char>(b[j]);
         ++i;
         ++j;
     }
-    return a.size() - i < b.size() - j;
+    return (a.size() - i) <=> (b.size() - j);
+}
+
+// A folder entry while entries() sorts; the name is kept so that comparisons need not rebuild it.
+struct Entry {
+    std::string name;
+    std::filesystem::path path;
+};
+
+// Natural order, then the shorter name ("eth1" before "eth01"), then plain byte order ("a01b1"
+// before "a1b01"), so two different names never tie.
+bool entryLess(const Entry& a, const Entry& b) {
+    const auto order = naturalOrder(a.name, b.name);
+    if (order != 0) return order < 0;
+    if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
+    return a.name < b.name;
+}
+
+} // namespace
+
+bool naturalLess(std::string_view a, std::string_view b) {
+    return naturalOrder(a, b) < 0;
 }
 
 std::vector<std::filesystem::path> entries(const std::filesystem::path& folder, std::string_view prefix) {
-    std::vector<std::filesystem::path> out;
+    std::vector<Entry> found;
     std::error_code ec;
     // The error_code forms do not throw; a failure midway ends the loop and keeps the entries
     // found so far.
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.compare(0, prefix.size(), prefix) == 0) out.push_back(it->path());
+        std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) == 0) found.push_back({std::move(name), it->path()});
     }
-    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
-        return naturalLess(a.filename().string(), b.filename().string());
-    });
+    std::sort(found.begin(), found.end(), entryLess);
+    std::vector<std::filesystem::path> out;
+    out.reserve(found.size());
+    for (auto& entry : found)
+        out.push_back(std::move(entry.path));
     return out;
 }
 
